The programs always start Qt with an argument list that holds only the name "graph-suite", so a user cannot give Qt's own options, such as -stylesheet or -reverse. Please let the environment variable GRAPH_SUITE_QT_OPTIONS supply them when the application object is created. Options are separated by blanks, and double quotes keep blanks together, so that a file name with a space works. A word that Qt does not take should give a warning, because a misspelt option is otherwise hard to find. Without the variable, start-up must stay as it is.

The application object is created in ensure_application from application_argc and application_argv. These are fixed at compile time: the count is 1, and the array holds the text "graph-suite" followed by a null pointer. Whatever the user types when starting a program, Qt sees an empty set of options.

That matters because QApplication has options of its own, for example -stylesheet for a larger or higher-contrast look and -reverse for a right-to-left layout. Some settings can also be reached through Qt's own environment variables, such as QT_QPA_PLATFORM and QT_STYLE_OVERRIDE, but I know of no such variable for -stylesheet or -reverse. A user who needs one of those has no way to ask for it today.

The obvious route would be the real command line, but run() accepts a start-up hook and a main program and no argc or argv. Changing that would touch the public interface and probably every program. Reading the command line from /proc, in the way the executable's name is read here, would avoid the interface change. However, it would hand Qt the arguments meant for the program itself, and Qt could act on one of them by accident. An environment variable keeps the two apart and needs nothing from callers, so I choose GRAPH_SUITE_QT_OPTIONS.

The value has to be split into words, because argv is an array of separate strings. Splitting at blanks alone is too weak, since -stylesheet is followed by a file name and file names may contain spaces. I therefore let double quotes protect blanks and drop the quotes themselves. A quote may also open in the middle of a word, so -stylesheet="big print.qss" stays one word. I do not add backslash escapes, because they would surprise anyone who writes a path with backslashes. A quote that is never closed simply reaches to the end of the value.

Take the value -stylesheet "big print.qss" -reverse. Under the present lines it has no effect: argc is 1 and argv holds only "graph-suite". Under the new lines the split yields the three words -stylesheet, big print.qss and -reverse. QApplication then receives an argc of 4 and an argv of the name, those three words and a closing null pointer. Qt recognises both options and takes them out together with the file name, which should leave argc at 1 again.

Lifetime is the delicate part. As the present comment says, QApplication keeps references to argc and argv for its whole life, and the object is never deleted. The present arrays are plain static storage, so they stay valid until the very end of the process. Global std::vector objects would not give the same guarantee, because their destructors run during exit while Qt may still read argv. I therefore allocate one ApplicationArguments object that is never freed, just like the application object, and keep a global pointer to it so that a leak checker still finds it reachable.

The pointers inside that object need care as well. Each argv entry points into the characters of a std::string in words, so words must have its final size before any pointer is taken. The constructor first inserts the program's name at the front and only then collects the pointers. A copy would carry argv entries that point into the strings of the source object, so copying is deleted. argc is a member of the same object, because Qt holds a reference to it and writes to it.

Qt's habit of removing the options it recognises gives a cheap way to detect mistakes. After construction, anything from index 1 up to argc is a word that Qt did not take. I report each of these with qWarning, naming the variable and the word. With the value -stlye fusion, argc is 3 on entry and should still be 3 afterwards, so two warnings appear, one for -stlye and one for fusion. The second looks redundant, but Qt cannot know that fusion belongs to the misspelt option, and neither can this code. Refusing to start would be too harsh for a wrong display option.

The report comes after the application name has been set and after setQuitOnLastWindowClosed, so the application is fully configured by the time a message goes out. A message handler that uses the application name then sees the final one. It sits inside the same branch that creates the object, so a later call of ensure_application does not repeat the warnings. When an application object already exists before the first call, the branch is skipped and the variable is not read.

The default path needs the most protection. When the variable is unset, std::getenv returns a null pointer, which I turn into an empty text before splitting. An empty text or one made only of blanks yields no words, so argc is 1 and argv is the name followed by null, exactly the contents that Qt gets now. The reporting loop starts at 1 and therefore does nothing. The application name still comes from the executable's link, with Qt's own default as the fallback when that link cannot be read.

The application object is created once per process, so a test needs a process of its own for each value of the variable, set before ensure_application runs. It should pin down that an unset variable leaves QCoreApplication::arguments() with the single entry "graph-suite", and that -reverse makes the layout direction right-to-left. It should also check that a quoted style sheet path containing a space is accepted without a warning, and that an unknown word produces one warning that names it. A message handler installed before the call can collect the warnings.

Nothing outside this source has to change. ensure_application keeps its signature, and the new names live in the unnamed namespace, so no header is involved. The additional includes are QtGlobal for qWarning and the standard headers for strings, string views and vectors, while std::getenv comes from cstdlib.

@@ -4,12 +4,16 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/gui/test_hooks.h"
 #include "platform/gui/thread_handover.h"
@@ -17,10 +21,55 @@
 namespace platform::detail {
 namespace {
 
-// QApplication keeps references to argc and argv for its whole life.
-int application_argc = 1;
-char application_name[] = "graph-suite";
-char* application_argv[] = {application_name, nullptr};
+constexpr char application_name[] = "graph-suite";
+// The environment variable that gives Qt's own options (-stylesheet, -reverse, ...): the
+// programs do not pass their command line on.
+constexpr char options_variable[] = "GRAPH_SUITE_QT_OPTIONS";
+
+// The arguments QApplication is given: the name, then the options. It keeps references to argc
+// and argv for its whole life and takes the options it knows out of them.
+struct ApplicationArguments {
+    explicit ApplicationArguments(std::vector<std::string> options) : words(std::move(options)) {
+        words.insert(words.begin(), application_name);
+        // Only now: argv points into the words, which must not move any more.
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        argc = static_cast<int>(words.size());
+    }
+    ApplicationArguments(const ApplicationArguments&) = delete;
+    ApplicationArguments& operator=(const ApplicationArguments&) = delete;
+
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    int argc = 0;
+};
+
+// Never freed, as the application object is not: Qt may read argv until the process ends.
+ApplicationArguments* application_arguments = nullptr;
+
+// Splits the text at blanks. Double quotes keep the blanks between them, for file names; a
+// quote left open reaches to the end.
+std::vector<std::string> split_options(std::string_view text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '"') quoted = !quoted;
+        else words.back() += c;
+    }
+    return words;
+}
+
+std::vector<std::string> options_from_environment() {
+    const char* value = std::getenv(options_variable);
+    return split_options(value == nullptr ? "" : value);
+}
 
 // A caller waiting for its call to have run on the GUI thread.
 class CallerWait {
@@ -98,18 +147,29 @@
     }
 };
 
+// What Qt did not take is still in argv once the application object exists. The user is told:
+// a misspelt option would otherwise just do nothing.
+void report_unknown_options() {
+    for (int i = 1; i < application_arguments->argc; ++i)
+        qWarning("%s: Qt does not know \"%s\"", options_variable,
+                 application_arguments->argv[static_cast<std::size_t>(i)]);
+}
+
 QObject* context = nullptr;
 
 }  // namespace
 
 void ensure_application() {
     if (QCoreApplication::instance() == nullptr) {
-        new QApplication(application_argc, application_argv);  // lives until the process ends
+        // Both live until the process ends.
+        application_arguments = new ApplicationArguments(options_from_environment());
+        new QApplication(application_arguments->argc, application_arguments->argv.data());
         // The frame's title names the program, as its executable is called.
         std::error_code error;
         const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
         if (!error) QCoreApplication::setApplicationName(QString::fromStdString(exe.filename().string()));
         QApplication::setQuitOnLastWindowClosed(false);
+        report_unknown_options();
     }
     if (context == nullptr) context = new GuiCallReceiver(QCoreApplication::instance());
 }
